On the Tool bar configure page, the rule for when Add >> and << Delete are enabled is spelled out when the page is built and again, differently each time, in the add and remove handlers. Both handlers also repeat the same check for a chosen row. Please state each rule once, so that the two directions cannot drift apart, with no change in what the user sees.

The constructor calls `refill()` and then sets `m_add` and `m_delete` from `m_copy.canAdd()` and `m_copy.canDelete()`. After that, `add()` and `remove()` maintain the same two states by hand. Each one enables the opposite button outright, asks the copy about its own button and only ever disables that one, and then calls `refill()`. That is one rule in three forms, and two of them rest on an argument about what a successful change implies. Both handlers also open with the same three-part condition: a current item exists, it is selected, and the copy accepts its row.

Every successful change to the copy already ends in `refill()`, and the building of the page calls it too, so that is the natural home for the enabled states. Setting both from the copy there makes the special reasoning in the handlers unnecessary. I could instead give the button states a member function of their own, but that needs a new declaration in the class and a second call that must always accompany `refill()`. The selection check needs no page state, so a small free function beside `fill()` suits it. It returns the row, or -1 when nothing is chosen.

With -1 in play, the handlers can hand the result straight to the copy. `ConfigureToolBarCopy` documents that `add()` returns false for an index out of range and that `remove()` returns false when there is no such entry, so -1 is refused and nothing is refilled. The test for both a current and a selected item has to survive, because a list that gets the focus can have a current item that is not selected. If row 3 of the catalogue is current but unselected, the present `add()` returns at `isSelected()`. The new one passes -1, gets false and leaves the lists and push buttons alone.

The outcomes at the limits stay the same. The copy holds at most 18 buttons. Going from 17 to 18, the present code enables Delete, finds `canAdd()` false and disables Add; the new code gets false for Add and true for Delete directly. Removing the only button leaves a count of 0, so Delete goes off and Add stays on either way. I set the states before filling the lists, because the handlers do it in that order today, and disabling a push button that has the focus moves the focus on. In the constructor the states are now set just before the lists are filled instead of just after, which makes no difference while the page is still being built.

A test should pin down the enabled state of both push buttons for an empty, a partly filled and a full copy, both on opening and after a step across each limit. It should also call `add()` and `remove()` with a current but unselected item and with no current item, and expect the lists to be unchanged. The negative row deserves a direct check against `ConfigureToolBarCopy` too, since the handlers now depend on that refusal.

@@ -117,6 +117,14 @@
   // buttons are left, 4 < 4 fails and nothing is chosen.
   if (row >= 0 && row < list->count())
     list->setCurrentRow(row);
+}
+
+// The row of the chosen item, or -1 without one, which the copy refuses like any row out of range.
+// A list that gets the focus can have a current item that is not selected, hence the test for both.
+int chosenRow(const QListWidget* list)
+{
+  const QListWidgetItem* current = list->currentItem();
+  return current != nullptr && current->isSelected() ? list->currentRow() : -1;
 }
 
 } // namespace
@@ -188,10 +196,6 @@
   layout->addLayout(buttons, 3, 0, 1, 3);
 
   refill();
-  // Sets the starting state only; add() and remove() keep both buttons in step with the copy
-  // afterwards.
-  m_add->setEnabled(m_copy.canAdd());
-  m_delete->setEnabled(m_copy.canDelete());
 
   // The text and the checked layout both come from the settings, not from m_copy.
   const ToolBarSizeField field = toolBarSizeField(UserSettings, frame());
@@ -224,38 +228,27 @@
   return ToolBarFrameMetrics{values.borderWidth, values.borderHeight, values.titleBarHeight};
 }
 
+// Brings both push buttons and both lists in step with the copy.
 void ConfigureToolBarPage::refill()
 {
+  m_add->setEnabled(m_copy.canAdd());
+  m_delete->setEnabled(m_copy.canDelete());
   fill(m_toolBar, m_copy.buttons(), m_copy.count(), nullptr);
   fill(m_catalogue, ToolButtonCatalogue, ToolButtonRows, &m_copy);
 }
 
-// A list that gets the focus can have a current item that is not selected, hence the test for
-// both. If the copy refuses the button, the lists and push buttons stay as they are.
+// If the copy refuses the button, the lists and push buttons stay as they are.
 void ConfigureToolBarPage::add()
 {
-  const QListWidgetItem* chosen = m_catalogue->currentItem();
-  if (chosen == nullptr || !chosen->isSelected() || !m_copy.add(m_catalogue->currentRow()))
-    return;
-  // After a successful add there is a button to delete, so this needs no question to the copy;
-  // whether another fits does.
-  m_delete->setEnabled(true);
-  if (!m_copy.canAdd())
-    m_add->setEnabled(false);
-  refill();
-}
-
-// The mirror of add(): a successful removal makes room, so Add is enabled outright and only Delete
-// depends on what is left.
+  if (m_copy.add(chosenRow(m_catalogue)))
+    refill();
+}
+
+// The mirror of add().
 void ConfigureToolBarPage::remove()
 {
-  const QListWidgetItem* chosen = m_toolBar->currentItem();
-  if (chosen == nullptr || !chosen->isSelected() || !m_copy.remove(m_toolBar->currentRow()))
-    return;
-  m_add->setEnabled(true);
-  if (!m_copy.canDelete())
-    m_delete->setEnabled(false);
-  refill();
+  if (m_copy.remove(chosenRow(m_toolBar)))
+    refill();
 }
 
 // Uses the size as typed so far and the number of buttons in the working copy, although those
